When the writer process in the snapshot kill test fails on its own, the test reports only a raw wait status, and a writer that dies of another signal passes as killed. Make the test say why the writer stopped, and accept only its own kill.

The forked writer runs keep_saving, which tests the result of app::save_snapshot only for success and calls ::_exit(2) when it fails. The Status it gets back carries an error text meant for a user or a log, and that text is lost. A failed ::write to the pipe likewise ends in ::_exit(3) without the system's reason. The parent then prints the undecoded status from waitpid, so the reader has to know how wait statuses are packed before even reaching the 2 or the 3.

The parent's check is also too generous. WIFSIGNALED holds for any fatal signal, so a writer that crashes with a segmentation fault counts as one the test killed, and the round goes on. A crash inside the save is something this test should catch. I therefore keep the WIFSIGNALED assertion, now with the round and the decoded exit code in its message, and follow it with a check that WTERMSIG is SIGKILL.

Take a full disk, where save_snapshot would probably return "No space left on device (os error 28)" for document 5. Today the failure reads "the writer ended by itself: 512". With the change, standard error carries "save 5 failed: No space left on device (os error 28)" and the assertion names exit code 2. A writer that dies of SIGSEGV, signal 11, passes the assertion today; with the change, the comparison of 11 with 9 fails.

I print the reason from the child instead of sending it through the pipe, because the pipe carries bare document numbers of type unsigned, and mixing text into it would complicate its reader. The stderr stream is unbuffered, so ::_exit loses nothing. WEXITSTATUS is safe in the first message, since this waitpid call passes no options and so returns only for a process that exited or was signalled. One narrow case remains: if the kill lands between the printed line and ::_exit, the reason appears on standard error but the writer still counts as killed. A normal round ends with SIGKILL, so it meets both assertions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,12 +44,17 @@
 }
 
 // Saves documents first, first + 1, ... and writes each one's number to `done` once saved.
+// A failure is explained on standard error; the exit code is 2 for a save, 3 for the pipe.
 [[noreturn]] void keep_saving(unsigned first, int done) {
     for (unsigned n = first;; ++n) {
-        if (!app::save_snapshot(identifier, document(n)))
+        if (const Status saved = app::save_snapshot(identifier, document(n)); !saved) {
+            std::fprintf(stderr, "save %u failed: %s\n", n, saved.error().text.c_str());
             ::_exit(2);
-        if (::write(done, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+        }
+        if (::write(done, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+            std::perror("writing the save's number to the pipe failed");
             ::_exit(3);
+        }
     }
 }
 
@@ -76,7 +82,10 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer ended by itself with exit code " << WEXITSTATUS(status)
+            << " (2: a save failed, 3: the pipe did); standard error has the reason";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer died of another signal";
 
         unsigned last_saved = static_cast<unsigned>(before), n = 0;
         while (::read(pipe_fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
